SetCursor changes the pointer only for the wait cursor; selecting the ibeam or hand cursor just leaves the normal pointer on screen. Both should appear in their own shape, so users can recognise text and clickable areas. The arrow must still restore the normal pointer.

SetCursor stores the handle it receives in g_current and then compares it with the address of g_wait alone. Any other handle goes to wxSetCursor(wxNullCursor), including the ones for g_ibeam and g_hand. The program can therefore hold a distinct hand handle, and gets it back as the previous cursor on the next call, while the screen shows the default pointer. The header describes SetCursor as setting the cursor of the whole program until the next call, and only the arrow as restoring the normal one, so ibeam and hand fall short of that description.

CursorObj already has one field, which, holding 0 to 3, but SetCursor decides by address and does not read it. I could add one branch per cursor with a hard-coded wx constant, but that leaves the field idle and spreads the mapping over the branches. Storing a wxStockCursor in each object puts the shape next to the handle, and SetCursor needs a single call for the three shaped cursors.

The handle is an opaque pointer, so I keep the address comparison and read shape only after a match with g_wait, g_ibeam or g_hand. A null or unknown handle is then not dereferenced and still restores the default. The arrow also stays on wxNullCursor instead of forcing wxCURSOR_ARROW, because a forced global arrow could probably override the cursor a native control sets for itself. The comment above SetCursor says that ibeam and hand restore the default, so it has to change too.

With &g_hand as the handle, the present code calls wxSetCursor(wxNullCursor); the new code calls it with wxCursor(wxCURSOR_HAND). With &g_wait, both pass wxCURSOR_WAIT. A test should pin down the returned handles: starting from the arrow, setting hand returns the arrow handle, and setting the arrow afterwards returns the hand handle. The shape itself probably has to be checked by eye on a desktop.

@@ -642,10 +642,12 @@
 
 namespace {
 struct CursorObj {
-  int which;
+  wxStockCursor shape;
 };
 // Cursor handles are the addresses of these four objects; the current cursor starts as the arrow.
-CursorObj g_arrow{0}, g_wait{1}, g_ibeam{2}, g_hand{3};
+// SetCursor shows the shape of each but the arrow, which stands for the toolkit's default.
+CursorObj g_arrow{wxCURSOR_ARROW}, g_wait{wxCURSOR_WAIT};
+CursorObj g_ibeam{wxCURSOR_IBEAM}, g_hand{wxCURSOR_HAND};
 HCURSOR g_current = reinterpret_cast<HCURSOR>(&g_arrow);
 }  // namespace
 
@@ -657,14 +659,16 @@
   return reinterpret_cast<HCURSOR>(&g_arrow);
 }
 
-// Only the wait cursor changes the toolkit cursor. Every other one, ibeam and hand included,
-// restores the default. The previous handle is returned.
+// The wait, ibeam and hand cursors are shown in their own toolkit shapes. The arrow, a null handle
+// and an unknown handle restore the default. The previous handle is returned.
 HCURSOR SetCursor(HCURSOR cursor) {
   HCURSOR old = g_current;
   g_current = cursor;
   auto* c = reinterpret_cast<CursorObj*>(cursor);
-  if (c == &g_wait) {
-    wxSetCursor(wxCursor(wxCURSOR_WAIT));
+  // Matched by address before the shape is read, so a null or unknown handle is not dereferenced.
+  const bool shaped = c == &g_wait || c == &g_ibeam || c == &g_hand;
+  if (shaped) {
+    wxSetCursor(wxCursor(c->shape));
   } else {
     wxSetCursor(wxNullCursor);
   }
